In the volume form opening benchmark, the code that measures an opening is scattered through the code that performs it. Three timing objects and a running maximum sit loose beside the form set-up, and they have to be started, stopped and combined in the right order by separate statements before and after the opening. This makes the steps being measured hard to follow and the measurement easy to break. Gather the measuring in one place, so that the benchmark body reads as the opening itself. The reported time, the `gui_block_max_ms` counter and the ten-minute limit must keep their present meaning.

The benchmark takes two measurements at once. One is the time from just before `module.createForm` until the wait for the first frame ends. The other is the longest stretch in which the GUI thread did not get back to its event loop. For these it keeps four locals: `clock`, `sinceTick`, `ticker` and `longestTurn`. They are declared between the building of the form object and the creation of the form, and they are read again after the wait loop, with all the form set-up in between.

The awkward part is that these four locals only work together. `ticker` has a 1 ms interval and its handler restarts `sinceTick`, so the gap between two ticks is the time the event loop was kept waiting. The handler alone is not enough: when the wait ends, a gap may still be open, and the statement after `ticker.stop()` has to fold `sinceTick.elapsed()` into `longestTurn`. Someone who changes the opening steps has to notice that this late statement belongs to a lambda defined well above it. Nothing in the structure says so.

I want a small class, `OpeningMeter`, that owns the two elapsed timers, the `QTimer` and the results. Its constructor sets the interval and connects the handler, `start()` starts the three timers, `stop()` takes both readings, and `report()` hands them to the `benchmark::State`. The benchmark body then says only where the measured stretch begins and ends. The class belongs beside `FirstFrameFilter`, which already keeps the detection of the frame out of the body in the same manner.

A narrower class covering only the GUI gaps is the obvious alternative, with `clock` left as a local. I decide against it because both measurements cover the same stretch, and the order of their start and stop statements matters. With two objects the body would still have to start and stop them in the right sequence. Free functions taking the four variables by reference would be worse still, since the lambda needs a stable place to write its maximum.

The order inside the new methods has to be exactly the present one. `clock` starts first, then `sinceTick`, then `ticker`, so the total time includes the start of the ticker as it does today. At the end, `nsecsElapsed()` is read before anything else, so stopping the ticker and computing the maximum do not count towards the opening. Only after `ticker` is stopped is the last open gap compared with the maximum. `start()` and `stop()` keep that sequence, and the conversion by `1e-9` stays the same.

Take an opening where the ticks arrive with gaps of 3 ms, 250 ms and 5 ms, and 40 ms have passed since the last tick when the wait ends. Under the present lines the handler leaves `longestTurn` at 250, the final comparison with 40 changes nothing, and `gui_block_max_ms` becomes 250. Under the new lines the handler leaves `m_longestTurn` at 250, `stop()` compares it with 40, and `report()` sets the counter to 250. If the open gap is 400 ms instead, both versions report 400, which is the case that would go wrong if the last comparison were lost.

The wait loop also reads `clock`, for its limit of 600000 ms. The meter therefore needs a reading while it runs, and `elapsedMs()` returns `m_clock.elapsed()` for that purpose. If no frame is painted, the loop gives up at the same point as before: at 599999 ms the condition still holds, and at 600000 ms it does not. The time and the counter are still set in that case, because `report()` is called straight after `stop()`, before the filter is removed and the form is destroyed.

Lifetime deserves a check, because the handler now captures `this`. The connection has `m_ticker` as its sender, and `m_ticker` is a member, so the connection goes away together with the object whose address it holds. A `QTimer` cannot be copied, so the meter cannot be copied either, and no copy can end up with a handler that writes to another instance. The meter is declared before the form, in the place where the old locals stand, so it is still destroyed after the form's pointer.

There is one property that I keep on purpose. The counter is assigned, not accumulated, so a later assignment to the same state replaces an earlier value, whereas `best` keeps the minimum of the times. Reporting the worst gap over several rounds might be useful, but it would change what the number means and make it incomparable with earlier results. That is a separate decision. `best` only needs the seconds, which `seconds()` returns after `stop()`.

A separate test for this class would add little, since the benchmark itself exercises every method. What is worth checking in a run is that the manual time and `gui_block_max_ms` both appear and that the gap is no longer than the whole opening. The name of the counter must stay as it is, because whatever collects the benchmark's results probably looks it up by that text. No include has to change: `QElapsedTimer`, `QTimer`, `std::max` and `benchmark::State` are all in use here already.

@@ -64,6 +64,49 @@
     VolumeViewerForm *m_form;
 };
 
+// Times one opening, from start() to stop(), and the longest time the GUI
+// thread stayed away from its event loop meanwhile: the longest gap between
+// the ticks of a 1 ms timer.
+class OpeningMeter
+{
+public:
+    OpeningMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestTurn = std::max(m_longestTurn, m_sinceTick.restart());
+        });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_seconds = m_clock.nsecsElapsed() * 1e-9;
+        m_ticker.stop();
+        // The gap still open counts too.
+        m_longestTurn = std::max(m_longestTurn, m_sinceTick.elapsed());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(m_seconds);
+        state.counters["gui_block_max_ms"] = double(m_longestTurn);
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    double seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longestTurn = 0;
+    double m_seconds = 0.0;
+};
+
 void BM_OpenHeadCtInVolumeForm(benchmark::State &state)
 {
     VolumeViewerModuleInfo module;
@@ -86,18 +129,8 @@
         object->setStudy(study);
         object->setSeriesUID(series->seriesInstanceUid());
 
-        qint64 longestTurn = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestTurn = std::max(longestTurn, sinceTick.restart());
-        });
-
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
-        ticker.start();
+        OpeningMeter meter;
+        meter.start();
         std::unique_ptr<Form> form(module.createForm(QStringLiteral("VOLUME_VIEWER_FORM")));
         auto *volumeForm = static_cast<VolumeViewerForm *>(form.get());
         form->setFormObjects({object});
@@ -107,14 +140,11 @@
         volumeForm->mainRenderView()->installEventFilter(&filter);
         form->show();
         form->initialize();
-        while (!filter.done && clock.elapsed() < 600000)
+        while (!filter.done && meter.elapsedMs() < 600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const double seconds = clock.nsecsElapsed() * 1e-9;
-        ticker.stop();
-        longestTurn = std::max(longestTurn, sinceTick.elapsed());
-        state.SetIterationTime(seconds);
-        state.counters["gui_block_max_ms"] = double(longestTurn);
-        best = std::min(best, seconds);
+        meter.stop();
+        meter.report(state);
+        best = std::min(best, meter.seconds());
         volumeForm->mainRenderView()->removeEventFilter(&filter);
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
